Text that is wider than the badge is cut off on both sides today, because it is centred in a badge of fixed width. For a count this is misleading: a five-digit number can look like a three-digit one. We want such text to get a smaller font, down to a legible minimum. A whole number that is still too wide should appear as a capped count such as "99+". Any text that cannot be made to fit should show its beginning rather than its middle. Text that already fits must look the same as now.

The text step of Draw builds a local TFont from the marker's font, sets its size for the current DPI, and passes GetText() to CanvasDrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The target rectangle r is w by h pixels. Nothing compares the width of the text with w, so the call is the same for "0" and for "12345".

The final BitBlt copies only w + 1 columns back to the caller's device context. Whatever CanvasDrawText does at the edges of r, text wider than the badge cannot appear in full. Because it is centred, the loss is split between the left and the right end. A word that loses its ends is ugly, but a number that loses its ends is wrong, since the remaining digits still read as a valid number. This marker is meant for things like a count on an icon, so the number is the case that matters most.

Take a badge 19 pixels wide and a font 12 pixels high, and assume for simple arithmetic that every character advances half the font height. "12345" is then 30 pixels wide, so centring starts it 5.5 pixels left of the badge, and the same amount is lost on the right. Almost all of the "1" and the "5" disappear, and the badge seems to say 234. "1024" is 24 pixels wide and loses 2.5 pixels at each end.

I could let the badge grow with its text instead. However, w comes from GetWidth(), and the host has placed the badge at x and y on that basis, so a wider badge could cover whatever is next to it. With no RoundSize the shape would also become a stretched ellipse. Fitting the text into the given width leaves the position and shape of the badge to the host, so I change only the text step.

The first remedy is a smaller font. TCanvas can draw into a TBitmap32 and has TextWidth, so I can measure on the bitmap that receives the text. ShrinkFontToWidth measures, and while the text is too wide it moves the font height one pixel towards zero. I change the height rather than the size in points because one point is more than one pixel at 96 pixels per inch, so whole points would skip usable heights. TFont uses a negative height for the character height and a positive one for the cell height, so the step has to keep the sign.

The shrinking needs a lower limit, because a number two pixels high is no more useful than a cut one. I choose 8 pixels and pass it through GetDPIScaledPixels like the other lengths, so the limit grows with the DPI. If the caller has chosen a font at or below that limit, ShrinkFontToWidth leaves its height alone. This also guarantees that the loop ends: the absolute height falls by one on each pass until it reaches the limit.

For a count that is too wide even at the limit, the familiar form is a row of nines with a plus sign. I try the longest row first, with one nine fewer than the count has digits, and then shorter ones. Each attempt starts again from the full font height, so a short cap is not drawn smaller than it needs to be. The cap has to be a true statement. A number of n digits without a leading zero is always greater than n - 1 nines, but "0007" is not greater than 999. IsPlainCount therefore accepts only digits and rejects a leading zero, which also keeps labels such as "v12" from being rewritten.

Some text will still not fit, for example a long word, or even "9+" in a very narrow badge. In that case FitMarkerText returns false and leaves the original string with the font at its smallest tried height. Draw then omits DT_CENTER, so the text should start at the left edge of r and its beginning is visible. An ellipsis would be another option, but in a badge this narrow the dots would take space from the few characters that can be shown.

With the same assumption about character widths, "1024" now shrinks from 12 to 9 pixels, where it is 18 pixels wide and fits in 19. "12345" is still 20 pixels wide at the limit of 8, and so is "9999+". "999+" fits at 9 pixels with a width of 18, so the badge shows "999+". Real fonts have other widths, and the plus sign is often wider than a digit, so the exact cap depends on the font.

Text that fits must not change. The first measurement happens before any change to the font, and FitMarkerText returns true at once if the width is at most w. The font height, the string and the flags are then the ones used today, and empty text takes the same path. I compare only the width. A line height usually includes space above and below the digits, so a height check would shrink numbers in low badges that are completely visible now.

The marker's own settings stay as they are. The shrinking works on the local font, not on the object behind GetFont(), and the cap is written into a local copy of the text. GetText() therefore still returns the full count, and a later Draw with a larger width shows it again. The opening comment of the file promises centred text, so it needs a sentence about the new behaviour.

A test should draw into a memory bitmap and compare pixels. A short count should give the same pixels as before, and the marker's font height and text should be unchanged after drawing a long one. A long count should give the same pixels as a marker whose text is the expected cap, with that cap chosen by measuring in the test font. Further useful cases are digits with a leading zero, which must not turn into a cap, and a long word, whose first character should be visible at the left edge. I still have to check that CanvasDrawText and TCanvas measure text in the same way; since both belong to the same library, they probably do.

@@ -3,8 +3,14 @@
  * memory bitmap, paints an anti-aliased fill, an outline and centred text there, and copies the
  * result back. The abstract marker holds the shared settings and owns its own pen, brush and font.
  * The circle marker supplies the drawing and scales every length by the main form's DPI.
+ * Text wider than the badge gets a smaller font. A count that is still too wide is drawn capped, as
+ * in "99+", and other text that cannot fit starts at the left edge instead of being centred.
  */
 #include "src/composite/uKwSkinMarker.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/classes/ColorNames.h"
 #include "platform/classes/TypInfo.h"
@@ -17,6 +23,52 @@
 #include "src/resources/uKwComm.h"
 
 namespace kw {
+
+namespace {
+
+// The font height in pixels, before DPI scaling, below which text is not reduced to make it fit.
+constexpr int kMinMarkerTextHeight = 8;
+
+// Reduces Font one pixel at a time until Text is at most Width pixels wide. Returns false when Text
+// is still wider at MinHeight; a font that is already that small keeps its height.
+bool ShrinkFontToWidth(TCanvas& Canvas, TFont& Font, const std::string& Text, int Width, int MinHeight) {
+  for (;;) {
+    Canvas.SetFont(&Font);
+    if (Canvas.TextWidth(Text) <= Width) return true;
+    const int height = Font.GetHeight();
+    if (std::abs(height) <= MinHeight) return false;
+    // The sign tells character height from cell height, so it is kept.
+    Font.SetHeight(height < 0 ? height + 1 : height - 1);
+  }
+}
+
+// A whole number without a leading zero. Such a number of n digits is always above n - 1 nines.
+bool IsPlainCount(const std::string& Text) {
+  return !Text.empty() && Text[0] != '0' && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Makes Text fit into Width pixels when drawn on Target: first with a smaller font, then, for a
+// count, as the longest row of nines with a plus sign that fits. Returns false when nothing fits;
+// Text is then unchanged and Font has the smallest height tried.
+bool FitMarkerText(TBitmap32& Target, TFont& Font, std::string& Text, int Width, int MinHeight) {
+  TCanvas canvas;
+  canvas.SetBitmap(&Target);
+  const int fullHeight = Font.GetHeight();
+  if (ShrinkFontToWidth(canvas, Font, Text, Width, MinHeight)) return true;
+  if (!IsPlainCount(Text)) return false;
+  for (std::size_t nines = Text.size() - 1; nines > 0; --nines) {
+    const std::string capped = std::string(nines, '9') + "+";
+    // Each cap starts from the full height, so a short one is not smaller than it has to be.
+    Font.SetHeight(fullHeight);
+    if (ShrinkFontToWidth(canvas, Font, capped, Width, MinHeight)) {
+      Text = capped;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TKwSkinMarker::TKwSkinMarker(TComponent* AOwner)
     : TComponent(AOwner),
@@ -51,6 +103,7 @@
   const int x = GetDPIScaledPixels(scale, GetX()), y = GetDPIScaledPixels(scale, GetY());
   const int w = GetDPIScaledPixels(scale, GetWidth()), h = GetDPIScaledPixels(scale, GetHeight());
   const int round = GetDPIScaledPixels(scale, GetRoundSize());
+  const int minTextHeight = GetDPIScaledPixels(scale, kMinMarkerTextHeight);
   if (w <= 0 || h <= 0) return;
   // The badge is drawn on a copy of the pixels under it, which then goes back.
   const HDC mem = CreateCompatibleDC(DC);
@@ -92,8 +145,14 @@
   TFont font;
   CopyFont(GetFont(), &font);
   font.SetSize(GetDPIScaledFontSize(scale, GetFont()->GetSize()));
+  // Centred text that is too wide loses both ends, and a count would then read as another number.
+  // The fitting works on copies, so the marker keeps its own font and text.
+  std::string text = GetText();
+  const bool fits = FitMarkerText(B, font, text, w, minTextHeight);
+  // Text that cannot fit starts at the left edge, so that its beginning is the part that shows.
+  const unsigned align = fits ? DT_CENTER : 0;
   TRect r{0, 0, w, h};
-  CanvasDrawText(&B, font, GetText(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Color32(ColorToRGB(font.GetColor())),
+  CanvasDrawText(&B, font, text, r, align | DT_VCENTER | DT_SINGLELINE, Color32(ColorToRGB(font.GetColor())),
                  std::nullopt);
   BitBlt(DC, x, y, w + 1, h + 1, mem, 0, 0, SRCCOPY);
   // The old object goes back into the memory DC before the bitmap is deleted, because GDI will not
